The card drawings offer a paint swatch in one colour only. A card about two colours together, such as a pair to tell apart or two paints to mix, has no swatch to use and needs two separate pictures. Please add a drawing that recipes can name as `split_swatch` and that takes two colours. It should show the same paint blob as `swatch`, with the first colour on its left half and the second on its right, meeting cleanly in the middle, with one shine. Pictures that use `swatch` must look exactly as they do today.

`draw_swatch` takes one `rt::Colour` and does everything itself. It insets the frame's centred square by 0.12 of the frame's size, traces a round blob with eight bulges, fills it through `fill_as_shape` and lays a white ellipse on it as the shine. The outline and the shine are written inside that one function, so nothing else can draw the same blob. A recipe names a drawing and passes exactly as many colours as its table entry declares, so a second colour needs an entry of its own that declares two.

I want the two-colour version to be recognisably the same swatch, so both must share one geometry. Copying the loop would let the two blobs drift apart the next time someone adjusts a bulge. I therefore split the present function into three small helpers: `swatch_box` for the inset square, `blob_path` for the outline and `blob_shine` for the highlight. `draw_swatch` then calls them in the order it works in now, with the same numbers, so its result should not change.

For the halves, the tempting route is to draw the whole blob in the first colour and then draw it again in the second, clipped to the right half. That goes wrong because `fill_as_shape` also lays a soft shadow under the shape. The right half would get its shadow twice and look darker round the edge than the left. Filling the right half with a plain `cairo_fill` avoids the second shadow, but it leaves the outline in the first colour's darker tone or covers part of it.

Instead I clip to each half in turn and call `fill_as_shape` once under each clip. Every pixel then gets one shadow, one fill and one outline, and each half has an outline in the darker tone of its own colour. The path is always the full blob, so no outline is stroked along the seam. This relies on `fill_as_shape` and the shadow drawing respecting the context's clip. They probably do, since they draw through the same `cairo_t`, but it still has to be checked on a rendered picture.

The seam needs care. Cairo antialiases a clip edge that falls inside a pixel, so both halves would cover that column only partly and the background would show through as a faint line. One unit of the frame is one pixel, so rounding the blob's centre to a whole number puts the clip edge on a pixel boundary. A diagonal split would look livelier, but it cannot avoid this problem so simply, so I keep the seam vertical.

On a 512 by 512 frame the margin is 61.44, the blob's box is 389.12 wide and its centre is at 256, so the left clip runs from 0 to 256 and the right one from 256 to 512. On a 301 by 301 frame the centre is at 150.5 and the seam moves to 151, which leaves 150 pixels on the right. Today a recipe can only get the 512 frame's blob in one colour. With `split_swatch` given red and yellow, the same blob is red up to column 256 and yellow from there on.

The shine is drawn once, after both clips are restored. Its centre is at 0.34 of the box's width and its horizontal radius is 0.11, so it ends at 0.45 and lies wholly on the left half, where the plain swatch has it. The clip state also has to be contained: each half runs between `cairo_save` and `cairo_restore`, and the path is cleared before the clip rectangle is added, so nothing left on the context can widen the clip.

I put the new entry at the end of `things`, so the existing entries keep their order. A test should pin down that `split_swatch` declares two colours, and that a pixel well inside each half, away from the shine, is close to its own colour. Rendering `split_swatch` with the same colour twice should also match `swatch` on an opaque background, which would catch a doubled shadow or a visible seam. The output of `swatch` should be compared before and after, since its code is rearranged.

@@ -29,12 +29,14 @@
     Shape{"octagon", [](cairo_t* cr, const Box& b) { polygon_path(cr, b, 8); }},
 };
 
-// A bold colour swatch: a paint blob of the colour with a soft shine, on the frame.
-void draw_swatch(const Frame& frame, rt::Colour colour) {
-    cairo_t* cr = frame.cr;
-    const Box b = frame.box().square().inset(frame.size() * 0.12);
+// The box of a swatch's paint blob: the frame's centred square, inside a margin.
+Box swatch_box(const Frame& frame) {
+    return frame.box().square().inset(frame.size() * 0.12);
+}
+
+// Makes the outline of the paint blob, round with eight soft bulges, the current path.
+void blob_path(cairo_t* cr, const Box& b) {
     cairo_new_path(cr);
-    // A round blob with eight soft bulges.
     const int bulges = 8;
     for (int i = 0; i <= 360; ++i) {
         const double a = 2 * pi * i / 360;
@@ -44,12 +46,43 @@
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    fill_as_shape(frame, colour);
-    // The shine, upper left.
+}
+
+// The soft shine on the blob, upper left.
+void blob_shine(cairo_t* cr, const Box& b) {
     cairo_new_path(cr);
     ellipse_path(cr, b.x + b.width * 0.34, b.y + b.height * 0.3, b.width * 0.11, b.height * 0.07);
     set_colour(cr, rt::white, 0.45);
     cairo_fill(cr);
+}
+
+// A bold colour swatch: a paint blob of the colour with a soft shine, on the frame.
+void draw_swatch(const Frame& frame, rt::Colour colour) {
+    const Box b = swatch_box(frame);
+    blob_path(frame.cr, b);
+    fill_as_shape(frame, colour);
+    blob_shine(frame.cr, b);
+}
+
+// A swatch of two colours: the same blob, one colour on its left half, one on its right.
+void draw_split_swatch(const Frame& frame, rt::Colour left, rt::Colour right) {
+    cairo_t* cr = frame.cr;
+    const Box b = swatch_box(frame);
+    // On a whole pixel, so that the background does not show through between the halves.
+    const double seam = std::round(b.centre_x());
+    // Each half is drawn under its own clip, so that the shadow falls only once.
+    const auto half = [&](double x, double width, rt::Colour colour) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, 0, width, frame.height);
+        cairo_clip(cr);
+        blob_path(cr, b);
+        fill_as_shape(frame, colour);
+        cairo_restore(cr);
+    };
+    half(0, seam, left);
+    half(seam, frame.width - seam, right);
+    blob_shine(cr, b);
 }
 
 // A calm backdrop: a soft wash from the top colour to the bottom one, with a few large
@@ -117,6 +150,8 @@
     Thing{"school_bus", 2, draw_school_bus},
     Thing{"knee_ring", 1, draw_knee_ring},
     Thing{"backdrop", 2, [](const Frame& f, const Colours& c) { draw_backdrop(f, c[0], c[1]); }},
+    Thing{"split_swatch", 2,
+          [](const Frame& f, const Colours& c) { draw_split_swatch(f, c[0], c[1]); }},
 };
 
 }  // namespace
